Saved terminal output, such as a coloured build log, is a common plain text. Today its escape sequences go into the document along with the words, so colour codes and window titles end up in the middle of sentences. Plain text input should lose complete control sequences (ESC [ …) and operating system commands (ESC ] …, such as titles and hyperlinks) of up to 4096 bytes, wherever they fall in the input. The visible text around them must stay. An ESC that starts no such complete sequence should still come through as it does now.

Pump takes a slice of at most kSlice bytes from the cursor, converts it to UTF-8 into converted_, and passes all of converted_ to translator_->Feed. Nothing between those two calls looks at the characters. A log captured from a terminal carries its colour codes as ordinary bytes, so they reach the translator as if the author had typed them.

Take the input "\x1b[31merror\x1b[0m: disk full\n", which is 26 bytes. Under the present lines Feed receives all 26 bytes, including the five of "\x1b[31m" and the four of "\x1b[0m". Even if something later discards the bare ESC byte, "[31m" and "[0m" are printable and remain in the sentence. With the new lines Feed receives the 17 bytes of "error: disk full\n".

The right place for this is between the converter and the translator. Taking the sequences out of the raw bytes would be wrong for two reasons. In UTF-16 an ESC is two bytes wide, and in ISO-2022 charsets ESC itself switches the character set, so the converter has to see those bytes first. After conversion there is one encoding to look at, and an ESC still present there was not used by the converter.

The other candidate is the translator, which decides about lines and paragraphs. By removing the sequences before Feed, I let it see the text as a reader of the terminal saw it. A line holding only "\x1b[0m" becomes an empty line, which separates paragraphs, and a heading guess probably works better on a line without colour codes around it. The translator needs no change for that.

I recognise two forms. A control sequence is ESC [ followed by parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. An operating system command is ESC ] followed by text that ends in BEL or in ESC and a backslash. The second form carries window titles and hyperlinks: "\x1b]0;build\x07done" feeds 14 bytes today and feeds "done" afterwards. For a hyperlink, the address sits inside the command and goes away, while the link's words stand between two commands and stay.

Anything else that starts with ESC stays as it is. That includes "\x1b(B", which some terminals' reset strings contain, because the same three bytes are also a charset switch in ISO-2022 text, and I would rather not guess between the two. It also includes a command that runs into a control character such as a line end before its terminator. Without that rule, a stray ESC ] could swallow following lines until some distant BEL.

The delicate part is a sequence cut by the end of a slice. If one slice ends in "\x1b[3" and the next begins with "1merror", looking at each slice separately finds no whole sequence in either, and the codes would leak through. So the incomplete start must wait for the next slice. A new member would be the obvious home for it, but converted_ can do the job alone, because Convert appends to its output. I stop clearing converted_ at the top of Pump and instead erase only what has been fed. The three bytes "\x1b[3" then stay in front, the next Convert completes them to "\x1b[31merror", and Feed gets "error".

At the end of the input there is no next slice. Pump already makes a final call with empty bytes and last set, and in that call a cut sequence counts as ordinary text. A file that ends in "\x1b[" therefore still delivers those two bytes, just before Finish. No text is lost because it happened to look like a beginning.

The waiting part needs a bound, since otherwise a file with an opening ESC ] and no line end would collect in memory without limit. I set it at 4096 bytes, which leaves room for a hyperlink with a long address. SequenceLength looks at no more than that many bytes, and a sequence still open there is text. Because the decision depends only on those 4096 bytes and not on where the slice ended, the same input gives the same output whatever the slicing. The scan also stays cheap: no accepted parameter or command text contains an ESC, so each attempt stops at the next ESC at the latest.

Two consequences are worth stating. Cursor movements are removed, not carried out, so a program that jumped to a column instead of printing spaces will have its words closer together. That is still better than showing the codes, and emulating a screen is far beyond a text reader. Also, a slice made only of sequences now produces no text, which is harmless because Read keeps pumping until the queue reaches its limit or the input is finished.

There is no setting for this. The host's choices offer only the charset and the heading rules for plain text, and a complete sequence of either form has no meaning in prose, so always removing it is reasonable. Text without any ESC leaves the new function at its first find and is fed whole, as now.

Tests should pin down the coloured line above, a command ended by BEL and one ended by ESC and a backslash, and a lone ESC and "\x1b(B" passing through unchanged. They should place a colour code across the boundary at 16384 bytes, end a file in the middle of a sequence, and check that an unterminated command longer than 4096 bytes comes out as text. A UTF-16 input with colour codes would confirm that removal happens after conversion.

@@ -1,10 +1,13 @@
 /*
  * Turns a plain text into queued tokens on demand, so that input is read only as output is asked
  * for. Begin must succeed first: it picks the charset and builds the converter and translator.
- * Read then pumps slices through both into the queue and drains it into the caller's buffer. An
- * error in either is kept in streamError_, and later reads return it again.
+ * Read then pumps slices through both into the queue and drains it into the caller's buffer.
+ * Between the two, the escape sequences of saved terminal output (colours, window titles, links)
+ * are taken out. An error in Begin or Read is kept in streamError_, and later reads return it again.
  */
 #include "readers/text/text_reader.h"
+
+#include <string_view>
 
 #include "readers/text/charset_choice.h"
 
@@ -12,6 +15,69 @@
 namespace {
 
 constexpr size_t kSlice = 16 * 1024;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The longest terminal sequence taken out, in bytes; a longer one is text. It bounds what is kept
+// back while a sequence waits for its end.
+constexpr size_t kMaxSequence = 4096;
+// Answers in place of a sequence's length: there is none, or the text ends inside it.
+constexpr size_t kNoSequence = 0;
+constexpr size_t kCutSequence = std::string_view::npos;
+
+// The length of the control sequence that text starts with: ESC [, parameters, one final byte.
+size_t ControlLength(std::string_view text) {
+  size_t at = 2;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  if (at == text.size()) return kCutSequence;
+  return text[at] >= '@' && text[at] <= '~' ? at + 1 : kNoSequence;
+}
+
+// The length of the system command that text starts with: ESC ], its text, then BEL or ESC \.
+size_t CommandLength(std::string_view text) {
+  for (size_t at = 2; at < text.size(); ++at) {
+    if (text[at] == kBell) return at + 1;
+    if (text[at] == kEscape) {
+      if (at + 1 == text.size()) return kCutSequence;
+      return text[at + 1] == '\\' ? at + 2 : kNoSequence;
+    }
+    // A line end or another control character: a stray ESC ] must not swallow the lines after it.
+    if (static_cast<unsigned char>(text[at]) < ' ') return kNoSequence;
+  }
+  return kCutSequence;
+}
+
+// The length of the terminal sequence at the ESC that text starts with.
+size_t SequenceLength(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxSequence);
+  size_t length = kCutSequence;
+  if (head.size() > 1) {
+    length = head[1] == '[' ? ControlLength(head) : head[1] == ']' ? CommandLength(head) : kNoSequence;
+  }
+  return length == kCutSequence && head.size() == kMaxSequence ? kNoSequence : length;
+}
+
+// Takes the whole terminal sequences out of text. Returns how many bytes at its start are ready;
+// those after them begin a sequence that the next slice may complete (none when last).
+size_t RemoveSequences(std::string &text, bool last) {
+  size_t from = text.find(kEscape);
+  if (from == std::string::npos) return text.size();
+  size_t to = from;
+  while (from < text.size()) {
+    if (text[from] == kEscape) {
+      const size_t length = SequenceLength(std::string_view(text).substr(from));
+      if (length == kCutSequence && !last) break;
+      if (length != kCutSequence && length != kNoSequence) {
+        from += length;
+        continue;
+      }
+    }
+    text[to++] = text[from++];
+  }
+  text.erase(to, from - to);
+  return to;
+}
 
 }  // namespace
 
@@ -51,10 +117,14 @@
 void TextReader::Pump() {
   const std::string_view bytes = cursor_->Next(kSlice);
   const bool last = bytes.empty();
-  converted_.clear();
-  // The empty last slice is converted too, since it tells the converter that no more bytes follow.
+  // converted_ may still hold the start of a terminal sequence that the slice before cut; the new
+  // text is appended to it. The empty last slice is converted too, since it tells the converter
+  // that no more bytes follow.
   converter_->Convert(bytes, last, converted_);
-  translator_->Feed(converted_);
+  // Only after the conversion: in some charsets ESC switches the character set.
+  const size_t ready = RemoveSequences(converted_, last);
+  translator_->Feed(std::string_view(converted_).substr(0, ready));
+  converted_.erase(0, ready);
   if (last) {
     translator_->Finish();
     finished_ = true;
